The combo key dialog can record a combination that differs from the keys really held. Releasing one ordinary key drops another that is still down, and a key held while the program loses focus stays in the combination after the user returns. A stored step whose usage has no key code appears as a key, and a stored combination shown after some typing is extended by the next press instead of replaced. A release arriving before any press clears the stored combination although the field still shows it. The recorded result should match the keys actually held, because that result is what gets assigned to the button.

The dialog keeps two arrays, `m_live` for what is held now and `m_result` for what was held at the last key-down. `m_result` is copied from `m_live`, so any mistake in `m_live` goes straight into the combination that is assigned to the button. I look for every way in which `m_live` can stop matching the keyboard.

The first way is in the `else` branch of `onKey`. For a key that is not a modifier it sets `m_live[KeyPart] = down ? 1 : 0` without looking at which key went up. The key part holds one code, the last key pressed, so the release of any earlier key also clears the newer one.

Fast typing makes this easy to reach. Take code 30 down, code 48 down, code 30 up, then Ctrl, code 29, down. Under the present lines the key part is 1 with code 30, then 1 with code 48, then 0 after the release of 30. The Ctrl press therefore copies 0, 1, 0, 0, 0 into `m_result`, in the order Shift, Ctrl, Windows, Alt, key. Key 48 is still down but missing. With a check of the released code, the release of 30 is ignored and the result becomes 0, 1, 0, 0, 1 with code 48.

The opposite order, where the newest key goes up while an older one stays down, would need a list of all held ordinary keys. The dialog is defined as four modifiers and one other key, and the key part stores a single code, so I keep the rule that the last key pressed is the one that counts. The release of that key clears the part, as it does today.

The second way is a release that never arrives. The keyboard hook sees keys only while one of the program's windows has the focus. Alt and the Windows key are exactly the keys that a window manager uses to switch away, so their key-up often goes elsewhere. With Alt, code 56, held at that moment, its bit stays in `m_live`. If the user returns and presses Ctrl and code 46, the present lines record 0, 1, 0, 1, 1, a combination that includes an Alt nobody is holding. It should be 0, 1, 0, 0, 1.

`QGuiApplication::focusWindowChanged` with a null window is the right signal for this, because it means that no window of the program has the focus any more. A move to another window of the same program does not count, since the hook still sees keys there. I connect it in the constructor with a lambda, which needs no new member in the class.

Filling `m_live` with zeros in that lambda looks simpler, but it would create a new fault. `isNewEvent` refuses an event equal to the last one, and after a lost key-up the last event is still the key-down of Alt. The next Alt press would then probably be refused as a repeat, and Alt would be missing from the combination. Sending each held key through `onKey` with `KeyHookUp` clears the bit and also replaces the last event, so the next press is new.

For that I need the codes of the held keys. A small function walks the parts and takes the first column for bit 1 and the second column for bit 2. The key part is only ever 0 or 1, so it gives its first column without a special case. The function returns its own vector, so `onKey` can change `m_live` while the loop runs.

These releases do not disturb the visible result. A release changes `m_live` only, and the field text and `m_result` are written on a key-down. If the dialog is accepted with keys still held and the focus then goes away, the caller still reads the combination it confirmed.

The destructor needs attention because of this connection. Destroying the widget base class can move the focus, and at that point the members that the lambda uses are already gone. The connection itself lasts until the `QObject` part is destroyed, so I disconnect from the application object at the start of the destructor.

The stored combination has its own problem. `showStoredCombo` ignores the return value of `hidUsageToKeyCode`. When the conversion fails, `code` probably stays at its initial 0, which is not in the modifier table, so the step sets the key part to 1 with code 0. A stored Ctrl with such a step then contains a key that does not exist. Skipping the step leaves 0, 1, 0, 0, 0, and a valid key in an earlier step keeps its code instead of being overwritten.

`m_resetPending` is the remaining piece. It is cleared by the first event and never set again, so a stored combination shown after the user has typed stays in `m_live` and the next press is added to it. Setting the flag in `showStoredCombo` makes the next press start afresh. That alone would make another weakness easier to reach: the present reset also runs on a release, which zeroes `m_result` without updating the field. A key held while the stored combination is shown would do that when it goes up. So I compute `down` before the reset, and a release that arrives while the flag is set returns true and changes nothing in either array. The same rule makes the focus handler harmless while a stored combination is waiting to be replaced.

Both functions contain the same rule for marking a key as held: a modifier adds its side bit, any other key sets the code and the key part. I put that rule in one helper and its counterpart for release in another, beside the modifier table. `onKey` then has a press path and a release path, and the note that releases leave `m_result` alone sits directly above them.

Tests should pin the result arrays for these sequences. The rolled keys 30 and 48 followed by Ctrl must keep code 48, and the release of 48 itself must still clear the key part. A stored combination followed by a release must leave `modifierStates()` unchanged, and a press after it must replace it, also when keys were typed before it was shown. A stored step with an unconvertible usage must leave the key part at 0. For the focus case, a test can emit `focusWindowChanged(nullptr)` with Alt held and check that the next Ctrl press records no Alt, and that pressing Alt again is accepted. The existing sequence Ctrl down, C down, C up must still leave Ctrl and C as the result.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that records a key combination through a keyboard hook set to consume keys. The
  * hook hands each event to onKey, which tracks held modifier sides and the last other key in
- * m_live and copies that state to m_result on each key-down. showStoredCombo fills the same state
- * from stored HID usages. showLiveText turns the state into names for the key field, and
+ * m_live and copies that state to m_result on each key-down. Keys still held when the program
+ * loses the focus count as released. showStoredCombo fills the same state from stored HID usages,
+ * which the next key-down replaces. showLiveText turns the state into names for the key field, and
  * canAccept, through the base dialog's updateOkButton, decides whether OK is enabled. The key
  * field and the buttons must exist before retranslate lays them out.
  */
@@ -14,7 +15,10 @@
 #include "widgets/QuorPushButton.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 constexpr quint8 LeftSide = 1;
@@ -23,6 +27,44 @@
 
 // Left and right key codes of Shift, Ctrl, Windows and Alt.
 constexpr std::array<std::array<quint8, 2>, 4> modifierCodes{{{42, 54}, {29, 238}, {91, 92}, {56, 239}}};
+
+using States = QuorComboKeyWindow::States;
+using KeyCodes = QuorComboKeyWindow::KeyCodes;
+
+// Marks a key as held: a modifier (part >= 0) adds its side bit, any other key takes over the key
+// part.
+void holdKey(States &live, KeyCodes &codes, int part, quint8 side, int code)
+{
+    if (part >= 0) {
+        live[size_t(part)] = quint8(live[size_t(part)] | side);
+        return;
+    }
+    codes[QuorComboKeyWindow::KeyPart][0] = quint8(code);
+    live[QuorComboKeyWindow::KeyPart] = 1;
+}
+
+// Marks a key as released. The key part belongs to the last key pressed, so the release of an
+// earlier one leaves it alone.
+void releaseKey(States &live, const KeyCodes &codes, int part, quint8 side, int code)
+{
+    if (part >= 0)
+        live[size_t(part)] = quint8(live[size_t(part)] & ~side);
+    else if (codes[QuorComboKeyWindow::KeyPart][0] == quint8(code))
+        live[QuorComboKeyWindow::KeyPart] = 0;
+}
+
+// The codes of all held keys. The key part's state is 0 or 1, so it gives its first column.
+std::vector<int> heldKeyCodes(const States &live, const KeyCodes &codes)
+{
+    std::vector<int> held;
+    for (size_t part = 0; part < live.size(); ++part) {
+        if (live[part] & LeftSide)
+            held.push_back(codes[part][0]);
+        if (live[part] & RightSide)
+            held.push_back(codes[part][1]);
+    }
+    return held;
+}
 }
 
 QuorComboKeyWindow::QuorComboKeyWindow(QWidget *parent)
@@ -33,6 +75,15 @@
     m_keyField = makeKeyField(300, 30);
     buildButtons(QObject::tr("Ok"), QObject::tr("No"));
     m_hook.ensureHook();
+    // The hook misses key-ups while no window of the program has the focus, so held keys are
+    // released here. Going through onKey also replaces the hook's last event; otherwise the same
+    // key pressed again on return would pass for a repeat.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focusWindow) {
+        if (focusWindow)
+            return;
+        for (int code : heldKeyCodes(m_live, m_keyCodes))
+            onKey(code, int(KeyHookUp));
+    });
     retranslate();
     // Modifier rows get their fixed left and right codes; the key part's codes stay 0 until a key
     // arrives.
@@ -43,6 +94,9 @@
 
 QuorComboKeyWindow::~QuorComboKeyWindow()
 {
+    // The base classes can still move the focus while they are destroyed, when the members that the
+    // focus handler uses are gone.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     m_hook.removeHook();
 }
 
@@ -66,28 +120,25 @@
     if (!m_hook.isNewEvent(code, flags))
         return false;
     qDebug("QuorComboKeyWindow dwVCode = %x dwFlag = %x", unsigned(code), unsigned(flags));
-    // Only the first new event since construction clears both arrays, so a combination shown by
-    // showStoredCombo is replaced, not extended.
+    const bool down = (flags & KeyHookUp) == 0;
+    // The first key-down since construction or showStoredCombo clears both arrays, so a stored
+    // combination is replaced, not extended. A release before it changes nothing.
     if (m_resetPending) {
+        if (!down)
+            return true;
         m_result.fill(0);
         m_live.fill(0);
         m_resetPending = false;
     }
-    const bool down = (flags & KeyHookUp) == 0;
     quint8 side = 0;
     const int part = modifierPart(code, &side);
-    if (part >= 0) {
-        quint8 &held = m_live[size_t(part)];
-        held = down ? quint8(held | side) : quint8(held & ~side);
-    } else {
-        m_live[KeyPart] = down ? 1 : 0;
-        if (down)
-            m_keyCodes[KeyPart][0] = quint8(code);
-    }
     // Releases update m_live but not m_result: Ctrl down, C down, C up leaves the result Ctrl + C.
     if (down) {
+        holdKey(m_live, m_keyCodes, part, side, code);
         showLiveText();
         m_result = m_live;
+    } else {
+        releaseKey(m_live, m_keyCodes, part, side, code);
     }
     updateOkButton();
     return true;
@@ -96,20 +147,19 @@
 void QuorComboKeyWindow::showStoredCombo(const KeyStep *steps)
 {
     m_live.fill(0);
-    // Zero steps are skipped; with several non-modifier keys, the last one's code is kept.
+    // Keys may have been recorded before: the next key-down still starts a new combination.
+    m_resetPending = true;
+    // Zero steps and steps whose usage has no key code are skipped; with several non-modifier keys,
+    // the last one's code is kept.
     for (int i = 0; i < StoredComboSteps; ++i) {
         if (steps[i].map == 0)
             continue;
         int code = 0;
-        hidUsageToKeyCode(steps[i].map, &code);
+        if (!hidUsageToKeyCode(steps[i].map, &code))
+            continue;
         quint8 side = 0;
         const int part = modifierPart(code, &side);
-        if (part >= 0) {
-            m_live[size_t(part)] |= side;
-        } else {
-            m_keyCodes[KeyPart][0] = quint8(code);
-            m_live[KeyPart] = 1;
-        }
+        holdKey(m_live, m_keyCodes, part, side, code);
     }
     showLiveText();
     m_result = m_live;
